The fixture tests check the CSV export only with the default column switches, and only two of the three stored records ever have their line compared. A user who turns a column on or off in the settings gets a line that these tests say nothing about, and the 0751 record has no CSV line check at all. Please cover the default header and line for every record in the table, and cover lines with a changed choice of columns, including the enable mask and the inspection-row switch. The existing checks must stay as they are.

The CSV test in this file builds one `TExportSwitches` with its defaults and passes it to each call. That fixes what the export writes for somebody who never opens the settings, but it leaves out the purpose of the switches, which is to let the user choose columns. A mistake in how `BuildCsvLine` consults a switch that differs from its default would go unnoticed here. The header is also compared for one record only, `Record0702`.

The second gap is the choice of records. The test compares lines for `Record0702` and `Record0701Failed`, and `Record0751` has none. That record is the only one of the 0751 standard, so it is worth having its whole line pinned as well. Its single column texts are already compared one at a time, but that does not show that they end up in the right order in the joined line.

I could write the 0751 line out as a third long literal, as the test does for the failed record. I prefer to put the expected values together from what the file already has: the thirteen value texts of the fixture and the hand-worked flag texts in `kShown`. A helper, `DefaultValues`, lists them in column order. Each text then has one home, and a fourth record added to the table gets its line check without further work.

That helper must not ask the export for its texts, because comparing `BuildCsvLine` with a list of `ExportColumnText` results would pass even if both were wrong in the same way. So it reads `texts`, `sicht`, `ergebnis`, `limits` and the other hand-written fields directly. The customer and device fields, the barcode, the serial number, the protection class and the note come from the record that `Transferred` returns, and the date is written as the literal 14.03.2026. The formatted results therefore stay independent of the code under test.

The helper does lean on `JoinCsvValues` for the quotes and semicolons, since the expected line is the joined list. I accept that because the two complete lines that the default test already compares stay in place, and they fix the separator and the quoting independently. I also give the short lines of the new test as plain literals, so the format is pinned there a second time.

For a changed choice of columns I want a small helper, `OnlyColumns`, that starts from the default switches, clears the `Column` array and turns on the columns it is given. Setting flags by hand in each test would work too, but it would bury the point of the test under a long run of `set` calls. The helper takes a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in.

The per-value loop gains one more comparison. With a single column switched on, the line must be just that column's text in double quotes. For a value text of 300, for example, the present lines compare the result of `ExportColumnText` with 300 and stop there. The new lines also expect the complete line to be "300", with the quotes and without a semicolon. This catches a stray separator and a switch that is wired to the neighbouring value, which matters for thirteen columns that sit side by side and hold similar numbers.

The new test then asks for four columns, named deliberately in the reverse of their column order: `ecEnables`, `ecMitIsol`, `ecDINVDE` and `ecPruefungsergebnis`. The failed record must give "nein";"0701";"0";"253", and the 0751 record must give "ja";"0751";"2";"100". Under the present lines neither of these is ever built. The expected order follows the enum in the export header, which is documented as the column order, so the order in which a caller sets the switches must have no influence.

The same test covers the two ordinary steps a user takes in the settings. Turning on the enable mask, which is off by default, must append its number after the last default value: 7 for the 0702 record, 100 for the 0751 record and 253 for the failed one. Turning off `ecName1`, which is the first default column, must remove exactly the first value and leave no empty field behind. I choose the two ends of the line because a separator bug is most likely to show there.

The switch for the inspection rows needs its own case. The export header documents that those columns appear only when the switch is on and the record has rows. `Transferred` fills in no rows, so with `SichtprZeilen` set to true both the header and the line must equal the default ones. A header that grew on the switch alone would no longer match its data line, and this check would expose that.

I leave out the other columns that are off by default, such as the raw flag words. No worked-out text for them stands in the table, and guessing their format would turn the test into a copy of the implementation. I also do not compare the header for a reduced choice of columns. Its exact text would have to be taken from the column table that the export itself uses, so the check would prove little.

The default test keeps its present comparisons and gains a loop over `kShown` in front of them, with a `SCOPED_TRACE` so that a failure names its record. Its comment says that the header and lines are written out in full, which would no longer describe the assembled lines, so the comment has to change too. No production code is involved. The expectations rest on the texts already worked out here and on what the export header promises about switches, column order and inspection rows.

@@ -9,6 +9,8 @@
 #include "store/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace fixtures;
 
@@ -66,6 +68,16 @@
     return w;
 }
 
+// Switches with the given columns on and every other column off.
+TExportSwitches OnlyColumns(std::initializer_list<TExportColumn> columns)
+{
+    TExportSwitches sw;
+    sw.Column.fill(false);
+    for (TExportColumn c : columns)
+        sw.set(c, true);
+    return sw;
+}
+
 // The texts of one record that follow from its flags, worked out by hand.
 struct TShown {
     const TRecordFixture *record;
@@ -118,6 +130,25 @@
      0xFD,
      0},
 };
+
+// The values of a record's line with the default columns, in column order:
+// the texts above and those of the fixture, not the export's own.
+QStringList DefaultValues(const TShown &s)
+{
+    const TWerteSatz w = Transferred(*s.record);
+    QStringList values{w.Name1, w.Name2, w.Name3, w.Strasse, w.LKZ, w.PLZ, w.Ort, w.Telefon, w.Fax,
+                       w.Bezeichnung, w.Typ, w.Inventarnummer, w.Fabrikationsnummer, w.Seriennummer,
+                       w.Barcode, QStringLiteral("14.03.2026"), w.GTSeriennummer,
+                       QString::number(w.Schutzklasse), QString::fromUtf8(s.sicht)};
+    for (int i = 0; i < 13; ++i)
+        values << QString::fromUtf8(s.record->texts[size_t(i)]);
+    values << QString::fromUtf8(s.ergebnis) << w.Notiz << w.Pruefer << w.Bewertender;
+    for (int k = 0; k < 7; ++k)
+        values << QString::fromUtf8(s.limits[k]);
+    for (const char *text : {s.schnell, s.din, s.mitIsol, s.manuGrenz, s.mitBeruehr, s.abgebrochen})
+        values << QString::fromUtf8(text);
+    return values;
+}
 
 } // namespace
 
@@ -141,6 +172,10 @@
             EXPECT_EQ(ExportColumnText(w, TExportColumn(ecSchutzleiterwid + i)),
                       QString::fromUtf8(r.texts[size_t(i)]))
                 << "column " << i;
+            // Switched on alone, the column is the whole line.
+            EXPECT_EQ(BuildCsvLine(w, OnlyColumns({TExportColumn(ecSchutzleiterwid + i)})),
+                      QStringLiteral("\"%1\"").arg(QString::fromUtf8(r.texts[size_t(i)])))
+                << "line of column " << i;
         }
         EXPECT_EQ(ExportColumnText(w, ecSichtpruefung), QString::fromUtf8(s.sicht));
         EXPECT_EQ(ExportColumnText(w, ecPruefungsergebnis), QString::fromUtf8(s.ergebnis));
@@ -166,10 +201,17 @@
     }
 }
 
-// Header and lines with the default column switches, written out in full.
+// Header and lines with the default column switches: every record's line put
+// together from its worked-out texts, two of them also written out in full.
 TEST(RecordFixtureTexts, CsvLinesWithTheDefaultColumns)
 {
     const TExportSwitches sw;
+    for (const TShown &s : kShown) {
+        SCOPED_TRACE(s.record->name);
+        const TWerteSatz w = Transferred(*s.record);
+        EXPECT_EQ(BuildCsvHeader(w, sw), QString::fromUtf8(CsvDefaultHeader));
+        EXPECT_EQ(BuildCsvLine(w, sw), JoinCsvValues(DefaultValues(s)));
+    }
     EXPECT_EQ(BuildCsvHeader(Transferred(Record0702), sw), QString::fromUtf8(CsvDefaultHeader));
     EXPECT_EQ(BuildCsvLine(Transferred(Record0702), sw),
               QString::fromUtf8(CsvLine0702)
@@ -182,3 +224,30 @@
                   "\"0,50\";\"10,00\";\"nein\";\"\";\"Meier\";\"Schulz\";\"ja\";\"nein\";\"ja\";\"nein\";"
                   "\"nein\";\"nein\";\"nein\";\"ja\";\"0701\";\"0\";\"nein\";\"ja\";\"ja\""));
 }
+
+// Other column switches: a chosen column stands at its place in the column
+// order, whatever the order of switching; one switched off leaves no gap.
+TEST(RecordFixtureTexts, CsvLinesWithChosenColumns)
+{
+    const TExportSwitches few = OnlyColumns({ecEnables, ecMitIsol, ecDINVDE, ecPruefungsergebnis});
+    EXPECT_EQ(BuildCsvLine(Transferred(Record0702), few), QStringLiteral("\"ja\";\"0702\";\"1\";\"7\""));
+    EXPECT_EQ(BuildCsvLine(Transferred(Record0751), few), QStringLiteral("\"ja\";\"0751\";\"2\";\"100\""));
+    EXPECT_EQ(BuildCsvLine(Transferred(Record0701Failed), few),
+              QStringLiteral("\"nein\";\"0701\";\"0\";\"253\""));
+
+    TExportSwitches withEnables, withoutName1, withRows;
+    withEnables.set(ecEnables, true);
+    withoutName1.set(ecName1, false);
+    withRows.SichtprZeilen = true;
+    for (const TShown &s : kShown) {
+        SCOPED_TRACE(s.record->name);
+        const TWerteSatz w = Transferred(*s.record);
+        const QStringList values = DefaultValues(s);
+        EXPECT_EQ(BuildCsvLine(w, withEnables),
+                  JoinCsvValues(values + QStringList{QString::number(s.enables)}));
+        EXPECT_EQ(BuildCsvLine(w, withoutName1), JoinCsvValues(values.mid(1)));
+        // A transferred test has no inspection rows: their switch adds nothing.
+        EXPECT_EQ(BuildCsvHeader(w, withRows), QString::fromUtf8(CsvDefaultHeader));
+        EXPECT_EQ(BuildCsvLine(w, withRows), JoinCsvValues(values));
+    }
+}
